Printing ignores the print settings that a PDF gives its optional content groups. A layer such as a "print only" watermark, off on screen but marked to be on when printed, is missing from the paper, and a layer marked not to print still comes out. When a page goes to the printer destination, the states that the document's default configuration applies automatically for the Print event should decide whether such a group shows. Groups without a print recommendation should keep their default state, and the other destinations should keep drawing layers as they do today.

GroupShown decides whether a group shows by looking its object number and generation up in FHiddenGroups. That set is filled once, from TPDFDocument::HiddenOptionalContentGroups, and the only argument that call gets is the OCProperties dictionary. Nothing in it says where the page is going, so a printed page and a bitmap get the same hidden groups.

PDF has a mechanism for this difference. The default configuration D can hold an AS array of usage application dictionaries. Each one names an Event, a list of OCGs and a list of Category names. When the event is Print, each listed group's Usage dictionary is consulted for those categories, and an entry such as PrintState recommends ON or OFF. That recommendation replaces the state the group would otherwise have.

Take a group that is object 12, generation 0, listed as off by default, with a Print application that covers it and a PrintState of ON. Its key is 12 shifted left by 32 bits, 51539607552. Today that key is in FHiddenGroups, the count is 1, and GroupShown returns false, so the watermark never reaches the paper. With the recommendation applied, the key is erased from the set, the count is 0, and the group shows. On a bitmap the recommendation is not read and the group stays hidden.

The opposite case is group 13 0, on by default, with a PrintState of OFF. Its key is not in the set today, so GroupShown returns true and the layer is printed. With the new code the key is inserted when the destination is the printer, and the group is left out.

I put the adjustment where FHiddenGroups is filled and not in the functions that ask about visibility. Membership policies and visibility expressions end in GroupShown, so they get the printed state without any code of their own. Changing HiddenOptionalContentGroups would be the other natural place, but it belongs to the document and does not know the destination. The test for printing is Destination == rdPrinter, the same test the page code uses when it decides which annotations to show.

I limit this to the Print event. A View event could be applied to bitmaps in the same way, but that would change what existing screen output shows, and the need here is about paper. Metafiles and EPS text also keep the default states, because the renderer treats them as destinations of their own and a caller may use them for something other than printing.

Several recommendations can meet on one group, through more than one category or more than one application. The format's rule is that the group is on only if all of them say ON. RecommendedPrintStates therefore starts a group at true when its first recommendation is found, and any OFF turns it false for good, whatever the order. A group whose Usage has no matching entry never enters the map, so its default state stands. A state name other than ON or OFF is passed over in the same way, and so is a group written directly in the OCGs array, since it has no object number to be found by.

The state entry is looked up under the category name followed by "State", which gives PrintState, ViewState and ExportState for the three categories that carry a plain state. Categories such as Zoom or Language have no such key and so recommend nothing. References are followed through the renderer's Resolved and ResolveObject, as ReadBox does in the same namespace, so a caller's OnResolve is respected. Because several applications may share one large group list, I read at most 256 applications and 16 categories of each; the format defines far fewer categories than that.

The cached set now depends on the destination, and Destination is a public field that a caller can change between pages. A renderer that first draws a bitmap and then prints would otherwise keep the screen states. InterpretPage already clears the state that belongs to one page, so I reset FHiddenGroupsRead there as well. The cost is that the configuration is read again for each page that asks about a group, which should be small next to interpreting the page. The key computation moves into OptionalGroupKey, so that the lookup and the recommendations cannot build it differently.

A test should print a page with one group that is off by default with PrintState ON and another that is on by default with PrintState OFF, and check that the first is drawn and the second is not. The same page on a bitmap should show the reverse. Further cases worth pinning down are an application whose Event is View, which must not affect printing, a group with both an ON and an OFF recommendation, which must be hidden, and one renderer used first for a bitmap and then for the printer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "engine/content/uPDFAnnotationLook.h"
 #include "engine/document/uPDFDocument.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int32_t kMaxParentChain = 256;
+// The usage application dictionaries read of a configuration, and the categories read of each.
+constexpr int32_t kMaxUsageApplications = 256;
+constexpr int32_t kMaxUsageCategories = 16;
 
 // first applied, then the matrix built so far.
 void ApplyBefore(TFloatMatrix& built, const TFloatMatrix& first) {
@@ -38,6 +42,54 @@
   TFloatRect read = FloatRect(v[0], v[3], v[2], v[1]);
   NormalizeFloatRect(read, box);
   return true;
+}
+
+// The dictionary's entry, a reference resolved by the renderer; nullptr when it is missing or of another kind.
+template <class T>
+T* ResolvedEntry(const TPDFRenderer& renderer, const TPDFDictionary* dictionary, std::string_view key) {
+  return dictionary ? PDFCast<T>(renderer.Resolved(dictionary->GetValue(key, false))) : nullptr;
+}
+
+// What an optional content group is found by among the hidden ones: its object number and generation.
+uint64_t OptionalGroupKey(const TPDFIndRef& reference) {
+  return static_cast<uint64_t>(static_cast<uint32_t>(reference.RefObjectNumber)) << 32 |
+         static_cast<uint32_t>(reference.RefGeneration);
+}
+
+// The states the default configuration's usage applications (AS) recommend for the Print event, by group:
+// on when every recommendation found for the group is ON. A group without one is not in the result.
+std::unordered_map<uint64_t, bool> RecommendedPrintStates(const TPDFRenderer& renderer,
+                                                          const TPDFDictionary& properties) {
+  std::unordered_map<uint64_t, bool> states;
+  auto* configuration = ResolvedEntry<TPDFDictionary>(renderer, &properties, "D");
+  auto* applications = ResolvedEntry<TPDFArray>(renderer, configuration, "AS");
+  if (!applications) return states;
+  for (int32_t i = 0; i < std::min(applications->Count(), kMaxUsageApplications); ++i) {
+    auto* application = PDFCast<TPDFDictionary>(renderer.Resolved(applications->GetItem(i)));
+    auto* event = ResolvedEntry<TPDFName>(renderer, application, "Event");
+    if (!event || event->Value != "Print") continue;
+    auto* groups = ResolvedEntry<TPDFArray>(renderer, application, "OCGs");
+    auto* categories = ResolvedEntry<TPDFArray>(renderer, application, "Category");
+    if (!groups || !categories) continue;
+    for (int32_t g = 0; g < groups->Count(); ++g) {
+      auto* reference = PDFCast<TPDFIndRef>(groups->GetItem(g));
+      if (!reference) continue;
+      auto* group = PDFCast<TPDFDictionary>(renderer.ResolveObject(reference));
+      auto* usage = ResolvedEntry<TPDFDictionary>(renderer, group, "Usage");
+      if (!usage) continue;
+      for (int32_t c = 0; c < std::min(categories->Count(), kMaxUsageCategories); ++c) {
+        auto* category = PDFCast<TPDFName>(renderer.Resolved(categories->GetItem(c)));
+        if (!category) continue;
+        // PrintState of Print, ViewState of View, ExportState of Export; other categories have no such entry.
+        auto* entry = ResolvedEntry<TPDFDictionary>(renderer, usage, category->Value);
+        auto* state = ResolvedEntry<TPDFName>(renderer, entry, category->Value + "State");
+        if (!state || (state->Value != "ON" && state->Value != "OFF")) continue;
+        bool& on = states.emplace(OptionalGroupKey(*reference), true).first->second;
+        on = on && state->Value == "ON";
+      }
+    }
+  }
+  return states;
 }
 
 }  // namespace
@@ -264,6 +316,8 @@
   FGlyphBoxCount = 0;
   FGlyphMasks.Clear();
   FLastProgress = -1;
+  // Which groups are hidden depends on the destination, which may have changed since the last page.
+  FHiddenGroupsRead = false;
   ResetGraphicsState();
   RenderContent(target, page, PageMatrix);
 }
@@ -401,11 +455,18 @@
   if (!reference || !OptionalContent) return true;
   if (!FHiddenGroupsRead) {
     FHiddenGroups = TPDFDocument::HiddenOptionalContentGroups(*OptionalContent);
+    // On paper the states recommended for printing take the place of the default ones.
+    if (Destination == rdPrinter) {
+      for (const auto& [key, on] : RecommendedPrintStates(*this, *OptionalContent)) {
+        if (on)
+          FHiddenGroups.erase(key);
+        else
+          FHiddenGroups.insert(key);
+      }
+    }
     FHiddenGroupsRead = true;
   }
-  const uint64_t key = static_cast<uint64_t>(static_cast<uint32_t>(reference->RefObjectNumber)) << 32 |
-                       static_cast<uint32_t>(reference->RefGeneration);
-  return FHiddenGroups.count(key) == 0;
+  return FHiddenGroups.count(OptionalGroupKey(*reference)) == 0;
 }
 
 bool TPDFRenderer::VisibilityExpressionShows(TPDFObject* expression, int32_t depth) {
